The ChangeColor case table is hard to read: each case is a run of unlabelled true/false values, and the expected stitch count and total are worked out by conditionals at the end of the loop. Each case should say plainly what it sets up and expects, with every check kept.

Each entry of cases is a string followed by four bare bools. To read {"only a back stitch", false, false, true, false} I have to go back to the struct and count positions, and swapping two of the flags would still compile. The expected results are harder still to see. The end of the loop derives cells from c.stitched, then assembles the text for column 5 and the value of stitchTotal from cells and c.line. The comment above already gives "4+1" and "3+2" as the answers, so the conditionals only recompute what a reader wants to see beside the case.

I name the fields with designated initializers and put the expected column text and total into the table as count and total. The fixture header already relies on a defaulted comparison operator, so the tests build as C++20 and this syntax is available. Named constants for the flags would label the values but leave the arithmetic at the end. Splitting the cases into separate tests would repeat the setup that the loop shares.

The four flags get false as their default, so an entry names only what is true of it, and compilers that warn about omitted fields have no reason to complain. The fields count and total have no default because every case states both. Designators must follow declaration order, so combined stays after the three setup flags and before the expected results. The flags keep their names and types, so the setup code in the loop that probably reads them needs no change.

The expectations have to come out the same. For "a row and stitches", cells is 3 + 1 = 4, which gives "4+1" and a total of 4 + 1 = 5; the entry now says exactly that. For "only a back stitch", cells is 3, which gives "3+2" and a total of 3 + 1 + 1 = 5. The other two cases both give "3+1" and 4. The two assertions still compare the same column and the same stitchTotal, now against literals that do not depend on logic inside the test.

@@ -352,13 +352,17 @@
 TEST_F(ColorTableTest, ChangeColorCombinesIntoAColourWithARowOrStitches) {
     const struct {
         const char* what;
-        bool row, stitched, line;
-        bool combined;
+        bool row = false, stitched = false, line = false;
+        bool combined = false;
+        // Column 5 of the remaining row and the chart's total, both after the recount.
+        const char* count;
+        int total;
     } cases[] = {
-        {"a row, no stitches", true, false, false, true},
-        {"a row and stitches", true, true, false, true},
-        {"neither", false, false, false, false},
-        {"only a back stitch", false, false, true, false},
+        {.what = "a row, no stitches", .row = true, .combined = true, .count = "3+1", .total = 4},
+        {.what = "a row and stitches", .row = true, .stitched = true, .combined = true,
+         .count = "4+1", .total = 5},
+        {.what = "neither", .count = "3+1", .total = 4},
+        {.what = "only a back stitch", .line = true, .count = "3+2", .total = 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,9 +398,8 @@
         Win().RecountStitches();
         // With stitches in colour 2 the merged row holds 3 + 1 = 4 crosses and the knot, "4+1",
         // total 5. With just a back stitch it is "3+2", also 5.
-        const int cells = 3 + (c.stitched ? 1 : 0);
-        EXPECT_EQ(Column(row, 5), std::to_string(cells) + "+" + (c.line ? "2" : "1"));
-        EXPECT_EQ(View().stitchTotal, cells + 1 + (c.line ? 1 : 0));
+        EXPECT_EQ(Column(row, 5), c.count);
+        EXPECT_EQ(View().stitchTotal, c.total);
     }
 }
 
